The shortcut tests compare only the printed results of the direct call and the ordinary road. Their operands are literals, quoted values and other forms without side effects. If the evaluator falls back from a shortcut and evaluates an operand a second time, or swaps the two, the results can still match and the tests pass.

The tests should also fail when operands that give values are evaluated a different number of times or in a different order. This should cover plain two-argument calls, cons and append, if and while conditions, and arithmetic nested inside another two-argument form.

The first three tests in this file rest on one idea: run a form directly, run the same form through general or own_items, and require equal text. That text is the printed result and nothing else. In the first test the check just before ++checked compares direct with through_form, both of which come from run, so anything an evaluation does besides producing its value goes unnoticed.

This matters because a shortcut is allowed to give up. A comparison's test answers -1 when it cannot decide, for example for units or mixed number types, and an integer shortcut returns false when only the full operation can tell. Something then has to carry on with the full operation. The natural mistake is to start again from the unevaluated form, which evaluates both operands a second time.

Take the condition = 7 1.5. If the fallback evaluated the two literals twice, the values would still be 7 and 1.5, so if would choose the same branch and the present check would pass. If the operands had side effects, a program would see each of them happen twice. The same holds for a swapped order, as long as the shortcut receives the values in their proper places.

So the operands have to leave a trace. I add a small native, noted, which takes a label and a value, appends the label to a string and returns the value unchanged. It is bound next to general and own_items with evaluated arguments and a form length of exactly 3, since the length counts the head. For (= (noted 1 7) (noted 2 1.5)) a correct evaluator leaves "12", one that starts over leaves "1212", and one that evaluates right to left leaves "21".

I could write the side effect in QN instead, with a counter variable and set inside each operand. A counter gives the number of evaluations but not their order, and it brings assignment and arithmetic, the latter itself under test, into the measurement. A native that only records is simpler and gives both facts at once. labels_of clears the record before each run and returns a copy, so the two sides of a comparison cannot mix.

The recorded operands cannot replace the plain ones. Wrapping 7 as (noted 1 7) turns a literal into a call, and the evaluator may well treat literal operands differently. The existing comparisons therefore stay as they are, and the recorded runs come in addition. In the first test each operator and operand pair gets one more comparison, direct against general, and the count of checked pairs is unaffected.

Operands that are errors need care. When the first operand fails, whether the second is still evaluated is a separate question, which these tests do not settle today, and I do not want to fix an answer by accident. The recorded runs for the list builtins and the conditions therefore use their own operands, all of which give values, and leave out nowhere and (car 1 2 3) as operands.

For cons and append I give both operands lists and expect "12" outright. These builtins evaluate their own items, and a shortcut is permitted for such a builtin only when it evaluates exactly its two items, first to last. With list operands there is no type complaint that could cut the evaluation short, so the expected record follows from that rule directly.

For conditions I keep 7 as the first operand and vary the second over 7, 1.5, 2cm and "a". The first is a pair of plain integers, which a comparison's test can decide, while the others are the kinds of pairs it may have to pass on. The while form uses a body that is just (car 1 2 3), which is an error and ends the loop in its first round. A condition that does not hold ends the loop as well, so the condition is evaluated a single time and no counter is needed.

Nested arithmetic needs a test of its own. None of the operands in the first and third tests is an arithmetic form, so a case such as (> (* a b) 7), where the inner product may be worked out without making its value, probably never takes that way today. There are also two points at which a shortcut can give up there, the inner operation and the outer one. I place the inner form first and then second, and run both as a plain form and as the condition of an if.

In the nested forms only the two inner operands carry labels, and the outer one is a bare 7. That keeps the expected record at "12" even when the inner operation fails, for instance on the text "a", because both inner operands have been evaluated by then. If the outer operand were labelled too, the record would depend on whether evaluation goes on after an error, which I have just decided to leave alone. For (+ (* (noted 1 7) (noted 2 "a")) 7), starting the product over would give "1212" and fail.

These exact expectations also guard against an empty success. Comparing two records would pass if noted were never called on either road, whereas "12" requires that it was. No program code changes. The added cost is about thirteen thousand short evaluations, which looks acceptable beside the 20 * 16 * 16 pairs that the first test already runs twice. The opening comment of the file should also say that the evaluations are compared, since it speaks only of what a call gives.

@@ -1,7 +1,9 @@
 // The evaluator hands the arithmetic, comparison and two-item list builtins
 // two evaluated arguments directly. Every such call must give what the builtin gives the
 // form of evaluated arguments: `general` calls the builtin's native
-// function on that form, the road every other call takes.
+// function on that form, the road every other call takes. Operands that
+// give values are evaluated as often, and in the same order, as on that
+// road: `noted` keeps the record.
 #include "lang/builtin/builtins.h"
 #include "lang/eval/eval.h"
 #include "lang/eval/eval_shortcut.h"
@@ -25,6 +27,15 @@
   return f->native(env, call, f->bound, nullptr, f->user_data);
 }
 
+// The labels of the operands evaluated so far, in the order of evaluation.
+std::string noted_labels;
+
+// (noted label value): the value as it is, its integer label recorded.
+QN_NATIVE(noted) {
+  noted_labels += std::to_string(as_integer(get_el(form, 1))->value);
+  return get_el(form, 2);
+}
+
 // (own_items f a b): f's native function applied to the form (f a b) as it
 // stands, for builtins that evaluate their own items.
 QN_NATIVE(own_items) {
@@ -39,6 +50,19 @@
   set_env(env, LStr("general"), get_func_prim(&general, 1, nullptr, 4, 4));
   set_env(env, LStr("own_items"), get_func_prim(&own_items, 0, nullptr, 4, 4));
   set_env(env, LStr("bound"), cons(get_integer(5, nullptr), nullptr));
+  set_env(env, LStr("noted"), get_func_prim(&noted, 1, nullptr, 3, 3));
+}
+
+// The two operands, recording their evaluation under the labels 1 and 2.
+std::string noted_pair(const std::string& a, const std::string& b) {
+  return "(noted 1 " + a + ") (noted 2 " + b + ")";
+}
+
+// The labels recorded while the text is evaluated.
+std::string labels_of(const std::string& text) {
+  noted_labels.clear();
+  run(text, &bind_general);
+  return noted_labels;
 }
 
 TEST(EvalShortcut, TwoArgumentCallsGiveWhatTheBuiltinGivesTheForm) {
@@ -56,6 +80,8 @@
           std::string direct = run("(" + std::string(op) + " " + operand_text + ")");
           std::string through_form = run("(general " + std::string(op) + " " + operand_text + ")", &bind_general);
           ASSERT_EQ(direct, through_form) << "(" << op << " " << operand_text << ")";
+          std::string noted_text = std::string(op) + " " + noted_pair(a, b);
+          ASSERT_EQ(labels_of("(" + noted_text + ")"), labels_of("(general " + noted_text + ")")) << noted_text;
           ++checked;
         }
       }
@@ -73,6 +99,9 @@
                                   "bound", "(list 3 (list 4))", "nowhere", "(car 1 2 3)",  "2.5m"};
   ASSERT_TRUE(eval_test::in_task([&] {
     for (const char* op : operators) {
+      // Each item is evaluated once, the first one first.
+      std::string noted_text = std::string(op) + " " + noted_pair("(quote (1 2))", "(quote (3))");
+      ASSERT_EQ(labels_of("(" + noted_text + ")"), "12") << noted_text;
       for (const char* a : operands) {
         for (const char* b : operands) {
           std::string operand_text = std::string(a) + " " + b;
@@ -93,6 +122,16 @@
                                   "1m",  "2cm", "\"a\"",      "(quote s)",  "nowhere", "-1.5"};
   ASSERT_TRUE(eval_test::in_task([&] {
     for (const char* op : operators) {
+      // Plain integers, then pairs that may need the full operation: it
+      // takes the values there are and evaluates nothing again. The loop
+      // ends at the error of its first round.
+      for (const char* b : {"7", "1.5", "2cm", "\"a\""}) {
+        std::string test = std::string(op) + " " + noted_pair("7", b);
+        ASSERT_EQ(labels_of("(if (" + test + ") 1 2)"), labels_of("(if (general " + test + ") 1 2)")) << test;
+        ASSERT_EQ(labels_of("(while (" + test + ") (car 1 2 3))"),
+                  labels_of("(while (general " + test + ") (car 1 2 3))"))
+            << test;
+      }
       for (const char* a : operands) {
         for (const char* b : operands) {
           std::string test = std::string(op) + " " + a + " " + b;
@@ -110,6 +149,32 @@
   }));
 }
 
+// An arithmetic form as an operand may be worked out without making its
+// value. Whether the inner or the outer shortcut gives up, the inner
+// operands are evaluated once, the first one first.
+TEST(EvalShortcut, OperandsOfNestedArithmeticAreEvaluatedOnce) {
+  const char* const outer_operators[] = {"+", "-", "*", "=", ">", ">="};
+  const char* const inner_operators[] = {"+", "-", "*"};
+  const char* const operands[] = {"7", "-3", "1.5", "2cm", "\"a\"", "()"};
+  ASSERT_TRUE(eval_test::in_task([&] {
+    for (const char* outer : outer_operators) {
+      for (const char* inner : inner_operators) {
+        for (const char* a : operands) {
+          for (const char* b : operands) {
+            const std::string head = "(" + std::string(outer) + " ";
+            const std::string arithmetic = "(" + std::string(inner) + " " + noted_pair(a, b) + ")";
+            const std::string forms[] = {head + arithmetic + " 7)", head + "7 " + arithmetic + ")"};
+            for (const std::string& text : forms) {
+              ASSERT_EQ(labels_of(text), "12") << text;
+              ASSERT_EQ(labels_of("(if " + text + " 1 2)"), "12") << text;
+            }
+          }
+        }
+      }
+    }
+  }));
+}
+
 TEST(EvalShortcut, OnlyTheArithmeticComparisonAndListBuiltinsHaveOne) {
   eval_test::start();
   EXPECT_NE(binary_shortcut_of(&qz_add), nullptr);
